The test of the record list's columns only looks at a window that finds its records while it opens. Listing a folder in a window that already stands, as opening a record folder does, is not covered in either language, so a list that fits its columns only at start-up would pass. The test also reads the time of the first row alone, a morning time, and leaves the afternoon record and the recorded file unread. Please cover the later listing in English and Korean with the same checks, and pin down the shown time of all three records.

ColumnsFitTheirTextsInEitherLanguage writes three records into the folder before the window exists, and make_view opens the window over that folder. The list is therefore filled once, while the window is being built, and whatever the test checks afterwards is the result of that single fill. Both cases, English and Korean, take this route and differ only in the language, the locale and one expected time.

That leaves out the ordinary way a user reaches a folder. The window stands first, perhaps with nothing in its list, and then a folder is opened and listed through Fill. The list control promises that its columns are fitted by every fill, with the titles standing over them. If the fitting slipped into the construction of the window, the present test would still pass, because it never calls Fill on a finished window. Korean is where this would probably show, since its long times need wider columns than the skin gives.

The second weakness is the time column. The present lines compare only rowText(0, 1) with time_of_first, which is the 09:02:05 sensor record. The folder also holds a record of 23:59:59 and the synthesized one of 08:32:00, but the test does not say what these two rows should read. An afternoon hour is the interesting one, because it needs both the other day-half marker and the conversion to a 12-hour hour. A fault in either would go unnoticed here.

For the later listing I let each case say whether its records are listed by a later Fill, and I run both languages both ways. A separate test would need its own copy of the width and title checks, or those checks would have to move into a helper first. With a further field in Case, the body of the loop serves the new cases as it stands, so they get the same checks as the old ones. The two existing cases keep their route through make_view.

The later listing has to start from a window that has no records. I could call make_view and then Fill the same folder again, but that proves little, because the columns would already have the right widths from the first fill. Instead the fixture gets a second, empty temporary folder and make_empty_view, which opens the window over it. The test asserts that the list has 0 rows at that point, so the starting state is checked and not assumed. After that it calls Fill with the folder of the three records and goes on as before.

For the times I keep the three paths in an array and the expected texts in the same order. Each record is found with row_of, which looks a path up in the list's own paths. I do not write down row numbers for the second and third record, because the list ranks by kind, and this test has no need to fix that order beyond what it already says. The statement that the sensor record comes first stays, as the comparison of row 0 with the first expected time. A record missing from the list gives row -1, and the assertion on the row stops there with the path in its message.

Two inputs show the difference. For EVTp_261218_235959.doz the present test asks nothing about the text, whereas now the English row has to read 11:59:59 PM, and the Korean row has to show the afternoon marker followed by 11, 59 and 59 with their unit syllables. For the synthesized record the English text has to be 08:32:00 AM, which also pins the leading zero of the hour and the two zeros of the seconds. The Korean texts stay written as UTF-8 bytes through fromUtf8, as the existing one is.

With four cases, the language alone no longer tells which one failed, as English and Korean each appear twice. Several messages carry only c.language, so I put a SCOPED_TRACE at the point where the window is made. It names the way the records were listed, and it covers the later checks in the loop body too without touching their messages.

Nothing in the program has to change for this, and the skip when there is no language file stays in front of everything. The new cases rely on the documented behaviour of Fill and of the list, not on particular pixel widths, so they should not depend on the fonts of a machine more than the old ones do. The cost is two more windows built per run. The comment at the top of the file should mention the later listing, since that is now part of what the test is for.

@@ -1,6 +1,7 @@
 // The record list's columns fit their texts in English and in Korean (the language file's
 // Korean section, the Korean locale's long time with its padded minutes), and the window's own
-// captions come from the language file.
+// captions come from the language file. The same holds when the records are listed only after
+// the window stands, as opening a record folder does it.
 #include <QFontMetrics>
 #include <QStyle>
 
@@ -19,31 +20,64 @@
         clear_system_locale_override();
         SetLangName(QStringLiteral("English"));
     }
+    // A view with nothing to list yet: opened over an empty folder.
+    std::unique_ptr<C_mirn_eye_player_exe_view> make_empty_view() {
+        auto view = std::make_unique<C_mirn_eye_player_exe_view>(nullptr, qs(empty_.path()));
+        view->show();
+        return view;
+    }
+
+    test::TempDir empty_;
 };
 
 TEST_F(KoreanColumnsTest, ColumnsFitTheirTextsInEitherLanguage) {
     const std::string file = std::string(KOV_BIN_DIR) + "/kov_lang.ini";
     if (!test::file_exists(file)) GTEST_SKIP() << "no kov_lang.ini in " << KOV_BIN_DIR;
-    record(1, 2);  // 08:32:00
-    for (const char* name : {"EVTs_261218_090205.doz", "EVTp_261218_235959.doz"})
-        test::write_text_file(dir_.file(name), "x");
+    const std::string paths[] = {
+        dir_.file("EVTs_261218_090205.doz"),  // the sensor record, listed first
+        dir_.file("EVTp_261218_235959.doz"),
+        record(1, 2),  // 08:32:00
+    };
+    for (int i : {0, 1}) test::write_text_file(paths[i], "x");
+    // The time column's texts, in the order of `paths`.
+    const QStringList english_times = {QStringLiteral("09:02:05 AM"), QStringLiteral("11:59:59 PM"),
+                                       QStringLiteral("08:32:00 AM")};
+    const QStringList korean_times = {
+        QString::fromUtf8("\xec\x98\xa4\xec\xa0\x84 09\xec\x8b\x9c 02\xeb\xb6\x84 05\xec\xb4\x88"),
+        QString::fromUtf8("\xec\x98\xa4\xed\x9b\x84 11\xec\x8b\x9c 59\xeb\xb6\x84 59\xec\xb4\x88"),
+        QString::fromUtf8("\xec\x98\xa4\xec\xa0\x84 08\xec\x8b\x9c 32\xeb\xb6\x84 00\xec\xb4\x88"),
+    };
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale korea(QLocale::Korean, QLocale::SouthKorea);
     struct Case {
         const char* language;
         QLocale locale;
-        QString time_of_first;  // the 09:02:05 sensor record, listed first
+        QStringList times;
+        bool listed_later;  // by a Fill of the standing window, not while it is built
     } cases[] = {
-        {"English", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("09:02:05 AM")},
-        {"Korean", QLocale(QLocale::Korean, QLocale::SouthKorea),
-         QString::fromUtf8("\xec\x98\xa4\xec\xa0\x84 09\xec\x8b\x9c 02\xeb\xb6\x84 05\xec\xb4\x88")},
+        {"English", us, english_times, false},
+        {"Korean", korea, korean_times, false},
+        {"English", us, english_times, true},
+        {"Korean", korea, korean_times, true},
     };
     for (const Case& c : cases) {
         set_system_locale_override(c.locale);
         SetLangFile(qs(file));
         SetLangName(QString::fromLatin1(c.language));
-        auto view = make_view();
+        SCOPED_TRACE(c.listed_later ? "listed by a later Fill" : "listed as the window opens");
+        auto view = c.listed_later ? make_empty_view() : make_view();
         CRecordFileList* list = view->FileList();
+        if (c.listed_later) {
+            ASSERT_EQ(list->rowCount(), 0) << c.language;
+            view->Fill(qs(dir_.path()));
+        }
         ASSERT_EQ(list->rowCount(), 3) << c.language;
-        EXPECT_EQ(list->rowText(0, 1), c.time_of_first) << c.language;
+        EXPECT_EQ(list->rowText(0, 1), c.times[0]) << c.language;
+        for (int i = 0; i < 3; ++i) {
+            const int row = row_of(*view, paths[i]);
+            ASSERT_GE(row, 0) << c.language << ": " << paths[i];
+            EXPECT_EQ(list->rowText(row, 1), c.times[i]) << c.language << ": " << paths[i];
+        }
         // The record playing is drawn bold: the widest face counts.
         QFont bold = list->font();
         bold.setBold(true);
